When a check in the NPC action rule tests fails, the output often leaves the reader to work out what went wrong. A mismatch in the refused kinds prints two long lists to compare by eye. The record checks print a bare number or no kind at all, and do not say which record the kind really reads. Several animation length checks give no reason, and an unexpected 0 could mean either a refused kind or a wrong length. Failures in these three tests should name the kinds and records concerned and tell those two causes apart. What is checked stays the same.

These tests pin down tables: which kinds each condition refuses, which record each kind reads, and how long each kind lasts. Such a table usually breaks in one entry, and the useful failure message is the one that names that entry. The checks themselves are sound, so I want to change what they say when they fail and leave what they require alone.

The refusal test compares `refusedKinds(*npc)` with `c.refused` and adds only `c.name`. The expected list always contains 14 to 19, and a case adds its own kinds, so the two printed lists are long and mostly equal. Suppose the move lock stopped covering kind 4. The expected list would be 2, 3, 4, 14 to 19, 21, 22, 23, and the actual list would be the same without the 4. Today the output is those two lists and the words "move lock", and the reader has to find the missing number.

Both lists are in rising order, because `refusedKinds` asks from 0 to 26 and the expected list is sorted when it is built. That makes `std::set_difference` the natural tool. A small helper, `kindsOnlyIn`, returns the kinds that one list has and the other lacks, and calling it in both directions separates the two kinds of mistake. In the move lock example the message reads "refused but should be allowed: none" and "allowed but should be refused: 4". I keep the `EXPECT_EQ` on the whole lists, since it is the stricter and simpler check, and put the differences in its message.

One alternative is to check each kind separately inside the loop over the cases. That would name the kind as well, but one broken condition would then produce a separate failure for every kind it affects, up to fourteen for the bouncing case. A single failure with two short lists shows the pattern at once, and the pattern is often what points to the cause.

The record test has a different weakness. Its first check prints only `c.kind`, a bare number with no hint of what it counts. Its last check says that a sprite without frames has no animation, but does not say for which kind. The loop runs through nineteen pairs, and the line number is the same for all of them, so a failure of that last check cannot be traced to a pair without a debugger. Both messages need the kind, and the last one needs the record too.

The middle check already says that a kind needs a certain record, but it does not say what happens instead. Kinds and records differ above 9, except at 12, so the likely mistake is a crossed pair. If kind 10 read record 10 and no longer record 11, today's message would be "10 needs record 11", which repeats the expectation. The new helper `recordsAllowing` fills each record alone on a new character and collects those that let the kind start. The same mistake then reads "kind 10 needs record 11; allowed by records: 10", which shows the crossing directly. If no single record is enough, it says "none".

That helper builds `ActionResourceIndex::Count` characters, which would be wasteful on every pass through the loop. It is not, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The same holds for `kindsOnlyIn`, so a passing run does no extra work for these messages. I use a new character for each record so that the helper neither depends on the character under test nor disturbs it before the following check.

The length test has a subtler problem. `actionDuration` gives 0 both for a kind that may not start and for one that has no length, and the comment beside the kind 6 check already warns that a 0 would look like a refused kind. So a failure that shows 0 where 400 was wanted leaves two quite different causes open. `startState` puts the answer of `canPerformAction` into the message, for example "kind 10 is refused" or "kind 10 is allowed", and so separates a rule that refuses the kind from a wrong length.

For the first seven lengths I prefer a table with a kind, a length and a reason, in the same form the record test uses. Today the checks for 0, 26, 10 and 255 have no reason at all. A table makes the reason a required column, and the loop adds the start state for each row. The cost is that all rows share one source line, which is acceptable only because the message always names the kind. The order and the expected values stay as they are: 300, 300, 300, 100, 400, 0 and 0. The comment about kind 13 moves into the table, reworded because kind 10 is now the row above it.

The three checks around `AttackSpeed` stay separate, since the field changes between them and a table would hide that. The two for kind 5 gain their reason, and all three gain the start state. For kind 6, 2 ms divided by 3 is 0 in whole numbers and must be raised to 1. If that floor disappeared, today's message would show 0 with "shorter than AttackSpeed: 1". The new one adds "kind 6 is allowed", which rules out a refusal and points to the division.

I considered printing the value of `AttackSpeed` in the same helper. The text beside each kind 5 check already says whether the field is untouched or 3, so the helper would only repeat it there. Keeping `startState` to the one question that the 0 raises also lets the table use it for kinds that are never divided.

Messages of passing checks never appear, so a green run proves little about them. What it must still prove is that the expectations are unchanged, and they are: the same kinds, records and lengths are compared. To see the wording, it is worth altering one expected value locally in each of the three tests and reading the output. The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the texts, and both includes belong in this file and should not be left to arrive through another header.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,38 @@
         if (!npc.canPerformAction(kind))
             refused.push_back(kind);
     return refused;
+}
+
+// For failure messages: the kinds in `list` that `other` lacks, or "none". Both must be sorted.
+std::string kindsOnlyIn(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& other)
+{
+    std::vector<std::int32_t> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (std::int32_t kind : only)
+        text += " " + std::to_string(kind);
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the records that let a new character start `kind` when no other record
+// has a sprite, or "none".
+std::string recordsAllowing(std::int32_t kind)
+{
+    std::string text;
+    for (std::size_t record = 0; record < ActionResourceIndex::Count; ++record) {
+        auto npc = std::make_shared<NPC>();
+        npc->actionResources[record].image = sprite(2, 1, 100);
+        if (npc->canPerformAction(kind))
+            text += " " + std::to_string(record);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: whether `kind` may start now. A refused kind lasts 0, so this tells a
+// refusal from a wrong length.
+std::string startState(const NPC& npc, std::int32_t kind)
+{
+    return "kind " + std::to_string(kind) + (npc.canPerformAction(kind) ? " is allowed" : " is refused");
 }
 
 TEST(NPCActionRulesTest, EachConditionRefusesItsKinds)
@@ -75,7 +109,10 @@
         // A new character for each case keeps one condition from adding to the next.
         auto npc = dressedNpc();
         c.apply(*npc);
-        EXPECT_EQ(refusedKinds(*npc), c.refused) << c.name;
+        const std::vector<std::int32_t> refused = refusedKinds(*npc);
+        EXPECT_EQ(refused, c.refused) << c.name
+                                      << "\n  refused but should be allowed:" << kindsOnlyIn(refused, c.refused)
+                                      << "\n  allowed but should be refused:" << kindsOnlyIn(c.refused, refused);
         // refusedKinds stops at 26, so values beyond the kinds are asked here. They are refused in
         // every case, the unhindered one included.
         EXPECT_FALSE(npc->canPerformAction(255)) << c.name;
@@ -112,12 +149,14 @@
     };
     for (const Case& c : cases) {
         auto npc = std::make_shared<NPC>();
-        EXPECT_FALSE(npc->canPerformAction(c.kind)) << c.kind;
+        EXPECT_FALSE(npc->canPerformAction(c.kind)) << "kind " << c.kind << " is allowed without any sprite";
         // This is the only record filled, so permission can come from no other.
         npc->actionResources[c.record].image = sprite(2, 1, 100);
-        EXPECT_TRUE(npc->canPerformAction(c.kind)) << c.kind << " needs record " << c.record;
+        EXPECT_TRUE(npc->canPerformAction(c.kind)) << "kind " << c.kind << " needs record " << c.record
+                                                   << "; allowed by records:" << recordsAllowing(c.kind);
         npc->actionResources[c.record].image = sprite(0, 1, 100);
-        EXPECT_FALSE(npc->canPerformAction(c.kind)) << "a sprite without frames has no animation";
+        EXPECT_FALSE(npc->canPerformAction(c.kind))
+            << "kind " << c.kind << ", record " << c.record << ": a sprite without frames has no animation";
     }
 }
 
@@ -130,23 +169,32 @@
     npc->actionResources[ActionResourceIndex::Sit].image = sprite(4, 1, 100);
     npc->actionResources[ActionResourceIndex::Walk].image = sprite(16, 8, 50);    // 2 frames a direction
 
-    EXPECT_EQ(npc->actionDuration(0), 300u);
-    EXPECT_EQ(npc->actionDuration(25), 300u) << "a bounce lasts a stand";
-    EXPECT_EQ(npc->actionDuration(26), 300u);
-    EXPECT_EQ(npc->actionDuration(2), 100u) << "the frames of one direction";
-    EXPECT_EQ(npc->actionDuration(10), 400u);
-    // Kind 13 reads the same record as kind 10, which has just given 400, so the 0 does not come
-    // from a missing sprite.
-    EXPECT_EQ(npc->actionDuration(13), 0u) << "seated lasts nothing";
-    EXPECT_EQ(npc->actionDuration(255), 0u);
-
-    EXPECT_EQ(npc->actionDuration(5), 200u);
+    struct Case {
+        std::int32_t kind;
+        std::uint32_t duration;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, 300, "three stand frames of 100 ms"},
+        {25, 300, "a bounce lasts a stand"},
+        {26, 300, "a forced move lasts a stand"},
+        {2, 100, "the frames of one direction"},
+        {10, 400, "four sit frames of 100 ms"},
+        // Kind 13 reads the same record as kind 10, which gives 400 in the row above, so the 0
+        // does not come from a missing sprite.
+        {13, 0, "seated lasts nothing"},
+        {255, 0, "255 has no record"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(npc->actionDuration(c.kind), c.duration) << c.reason << "; " << startState(*npc, c.kind);
+
+    EXPECT_EQ(npc->actionDuration(5), 200u) << "AttackSpeed untouched; " << startState(*npc, 5);
     npc->AttackSpeed = 3;
     // 200 ms divided by 3 in whole numbers, the remainder dropped.
-    EXPECT_EQ(npc->actionDuration(5), 66u);
+    EXPECT_EQ(npc->actionDuration(5), 66u) << "200 ms at AttackSpeed 3; " << startState(*npc, 5);
     // 2 / 3 is 0 in whole numbers, which would look like a refused kind, so the result is raised
     // to 1.
-    EXPECT_EQ(npc->actionDuration(6), 1u) << "shorter than AttackSpeed: 1";
+    EXPECT_EQ(npc->actionDuration(6), 1u) << "shorter than AttackSpeed: 1; " << startState(*npc, 6);
     EXPECT_EQ(npc->actionDuration(0), 300u) << "the stand is never divided";
     npc->disableSkillRemaining = 1;
     EXPECT_EQ(npc->actionDuration(5), 0u) << "a refused kind lasts nothing";
